The simulated watchdog's behaviour should not depend on when its background thread happens to run. Today, a feed that arrives after the timeout has passed on the program's clock can still save the card if the thread has not looked yet, so a test on the virtual clock may pass or fail by luck. A call on the open device, or a reopen of a card left running, must end in the board reset once the deadline is past. Also, closing a disarmed device must return even when another thread opens it again at that moment.

The expiry test exists in one place today, inside watch(). The watcher takes the mutex, compares os_clock_now_us() with m_sim.lastFeedUs, calls board_reset_locked() when the difference exceeds timeout_us_locked(), and then sleeps in m_wake.wait_for() for kWatchInterval. That interval passes on the host's clock, while the expiry is measured on the program's clock. On the virtual clock, program time can jump by a minute while the watcher is still asleep, so the card can be past its deadline with nobody having acted on it yet.

Whoever takes the mutex first in that window decides the outcome. check_fd_locked() compares only the descriptor, so a call that feeds the card goes straight on and probably ends in restart_locked(), which sets a fresh feed time. When the watcher wakes up, it sees a card that has just been fed and finds nothing wrong. A real card would have reset the board at the deadline, and no later feed could have undone that.

Take a card whose timeout_us_locked() gives 60000000 and whose lastFeedUs is 1000000. A test advances the virtual clock by 61 seconds, so os_clock_now_us() returns 62000000, and then sends a keepalive at once. Under the present lines there are two possible results. If the watcher gets in first, it computes 61000000, which is greater than 60000000, and resets the board. If the keepalive gets in first, the card survives. With the expiry test made on the call itself, the difference is 61000000 in both orders and both end in board_reset_locked().

The second problem is m_stopWatcher, which is one flag shared by all the watcher threads that the process ever starts. A close of a disarmed card sets it to true, clears m_watcher, releases the mutex and only then joins the old thread. An open from another thread can take the mutex in between. It finds m_watcher null, sets m_stopWatcher back to false and starts a second watcher. The old watcher then tests the flag, reads false and carries on, so the join in sim_close() does not return until some later close happens to set the flag again.

Both problems have the same root: the result depends on when the host schedules the watcher thread. I therefore treat them as one piece of work. For the first, I move the expiry test out of watch() into a helper, reset_if_expired_locked(), which the watcher and the device calls share. For the second, I give each watcher its own stop flag, kept next to its std::thread in a small struct, so that the request to stop belongs to one thread and cannot be withdrawn on behalf of another.

The natural place for the expiry test on calls is check_fd_locked(). sim_close() begins with it under the mutex, and the other operations that take a descriptor probably do the same. Putting the test there avoids a separate line in each operation that could be forgotten in a new one. The descriptor comparison stays first, so a wrong descriptor still gives EBADF and -1 without the clock being consulted. One consequence is that a call that only reads something also ends in the reset when it comes too late. That is right, because after the deadline the program should not be running at all.

Opening needs its own check. A close that leaves the card armed sets m_sim.fd to -1, and the countdown goes on, so a later open passes the EBUSY test. It then reaches restart_locked() near its end and would give an expired card a new life in the same way as a late feed. I test for expiry after the EBUSY branch and before the device file is opened. On a first open the card is presumably not armed yet, so the helper returns immediately.

I considered shortening kWatchInterval, but that only narrows the window and makes the thread wake more often. Having the clock wake the watcher on each advance would need a hook in the clock interface, which offers none, and the caller could still reach the mutex first. For the close, holding the mutex across the join would deadlock, because the watcher has to reacquire the mutex to leave wait_for(). Making the open wait for the old thread would work, but it needs extra state for no benefit, since two watchers can overlap safely when each has its own flag.

The boundary must not move. The comparison is strictly greater than the timeout, so with the same numbers a feed at 61000000 gives a difference of exactly 60000000 and is still in time. A clock reading at or below lastFeedUs, which can happen when the program switches clocks, must not count as expiry either. The helper keeps both conditions as watch() has them today, and it passes the same starved time to board_reset_locked().

The lifetime of the watcher object also needs care. The thread reads its flag through a pointer, so the object must outlive the thread, and sim_close() deletes it only after the join. In sim_open() the std::thread is assigned while the mutex is held, and watch() begins by taking that mutex, so the new thread does not touch the object before it is complete. The close sets the flag under the mutex too, which means a plain bool is enough. A card left armed keeps its watcher as before, because the flag is set only when m_sim.armed is false.

The visible change for callers is that a late call on an expired card does not return any more, where today it sometimes succeeds. I don't expect an existing test to rely on that survival, since the watcher can already reset the board at the same point. The helper calls os_clock_now_us() with the mutex held, exactly as watch() does now, so it introduces no new lock order.

A test should run the expiry cases in a child process, because the reset ends it. On the virtual clock, the child opens the device, advances past the timeout and feeds immediately, and it must never reach the statement after the feed. The same check should cover a close that leaves the card armed followed by a late reopen, and a feed exactly at the deadline should survive. For the close, one thread can disarm and close repeatedly while another keeps trying to open, with the requirement that each close returns.

@@ -42,10 +42,18 @@
 std::mutex m_mutex;
 std::condition_variable m_wake;
 SIM_STATE_T m_sim;
+
+// A watcher thread with its own order to stop: an open may start the next
+// watcher while a close still waits for the last one to end.
+struct WATCHER_T {
+    std::thread thread;
+    // Guarded by m_mutex; once set it is never taken back.
+    bool stop = false;
+};
+
 // Kept past a close that leaves the card armed, and then for the rest of the
 // process: a heap thread is not joined at exit.
-std::thread *m_watcher = nullptr;
-bool m_stopWatcher = false;
+WATCHER_T *m_watcher = nullptr;
 
 // Keys of the state record; "reset 1" marks that the last run ended in a
 // watchdog reset, which the next open reports as the boot status.
@@ -121,14 +129,26 @@
     _exit(128 + SIGKILL);
 }
 
-void watch() {
+// Resets the board when the card has starved on the program's clock. The
+// watcher looks only now and then on the host's clock, so the device calls
+// look as well: whatever comes after the deadline comes too late, even when
+// the watcher has not noticed yet.
+void reset_if_expired_locked() {
+    if (!m_sim.armed)
+        return;
+    uint64_t now = os_clock_now_us();
+    if (now <= m_sim.lastFeedUs)
+        return;
+    uint64_t starvedUs = now - m_sim.lastFeedUs;
+    if (starvedUs > timeout_us_locked())
+        board_reset_locked(starvedUs);
+}
+
+// Catches the expiry of a card that no call touches any more.
+void watch(const WATCHER_T *self) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopWatcher) {
-        if (m_sim.armed) {
-            uint64_t now = os_clock_now_us();
-            if (now > m_sim.lastFeedUs && now - m_sim.lastFeedUs > timeout_us_locked())
-                board_reset_locked(now - m_sim.lastFeedUs);
-        }
+    while (!self->stop) {
+        reset_if_expired_locked();
         m_wake.wait_for(lock, kWatchInterval);
     }
 }
@@ -143,11 +163,14 @@
     restart_locked();
 }
 
+// Starts each call on the open device: refuses a wrong descriptor, and does
+// not return when the card has already expired.
 int check_fd_locked(int fd) {
     if (fd < 0 || fd != m_sim.fd) {
         errno = EBADF;
         return -1;
     }
+    reset_if_expired_locked();
     return 0;
 }
 
@@ -158,6 +181,9 @@
         errno = EBUSY;
         return -1;
     }
+    // A card left armed by the last close may have run out since; opening it
+    // again must not save it.
+    reset_if_expired_locked();
     int fd = open(device.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
@@ -175,14 +201,16 @@
     restart_locked();
     write_record_locked(0);
     if (m_watcher == nullptr) {
-        m_stopWatcher = false;
-        m_watcher = new std::thread(watch);
+        // The thread waits for m_mutex first, so it sees a complete object.
+        WATCHER_T *watcher = new WATCHER_T;
+        watcher->thread = std::thread(watch, watcher);
+        m_watcher = watcher;
     }
     return fd;
 }
 
 int sim_close(int fd) {
-    std::thread *watcher = nullptr;
+    WATCHER_T *watcher = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (check_fd_locked(fd) != 0)
@@ -191,15 +219,17 @@
         m_sim.fd = -1;
         write_record_locked(0);
         // A card left armed keeps counting down after the close.
-        if (!m_sim.armed) {
-            m_stopWatcher = true;
+        if (!m_sim.armed && m_watcher != nullptr) {
             watcher = m_watcher;
+            watcher->stop = true;
             m_watcher = nullptr;
         }
     }
     m_wake.notify_all();
+    // Joined without the lock, which the watcher needs to see its order. An
+    // open in the meantime starts a watcher of its own.
     if (watcher != nullptr) {
-        watcher->join();
+        watcher->thread.join();
         delete watcher;
     }
     return 0;
